The end of a run is thinly tested. The tests check that an empty temporary folder goes and that one swapped for another folder stays, but RemoveEmptyTempFolder promises more. Please cover these cases: a folder with a file left in it stays, with the file; a folder another user keeps open for a moment still goes; a folder the run does not hold stays. Also check that nothing beside the run's own folder goes, neither a file that had the first name nor a newly created system temporary folder. The tests must clean up after themselves even when files are left.

RemoveEmptyTempFolder is declared with a fuller contract than the tests pin down. It removes the run's temporary folder if that folder is still ours and empty, it leaves a folder with files in it, and it tries again when the folder is still in use, up to 20 times, 100 ms apart. The check at the end of the hold test covers two outcomes: an empty folder of ours goes, and one that has been replaced at its path stays. The remaining outcomes could break without that check noticing.

The most important gap is the folder that still has something in it. If the removal ever became a recursive delete, the hold test would still pass, because its folder is empty. So I want a case that prepares a folder, puts left.txt into it, ends the run and then expects both the folder and the file to be there. The next PrepareTempFolder call must then give tkx1, since tkx0 is still taken.

That case does not fit the present cleanup in TempRoot. Remove goes through 64 numbered names and calls RemoveDirectoryA and DeleteFileA on each. With left.txt inside tkx0, RemoveDirectoryA fails because the folder is not empty, and DeleteFileA fails because tkx0 is a folder. The final RemoveDirectoryA on the root then fails as well, so the root, tkx0 and left.txt stay behind in the system's temporary folder.

I could delete left.txt by name, either in the test or in the loop. In the test, that is skipped when an ASSERT returns early, and in the loop it ties the fixture to one test's file name. DeleteTree from the helper header is the better fit, because a folder part followed by "*.*" empties that folder recursively, read-only files included. Called on m_strRoot, it replaces the whole loop and also clears anything under another name that a failed test leaves there. The root always carries the test's name and the process id, so the call reaches only this test's own folder.

One ordering constraint stays satisfied. Remove first releases the hold of the shared application object, and only then deletes. Without that release the held folder could not be removed, since the hold does not share delete access. The root itself is still removed by the existing last call, which now finds it empty.

The second gap is the retry. I need somebody else to have the folder open when the run ends, and to let go shortly afterwards. sfxfw::CHeldFolder already is such a user: it opens a folder and refuses deletion until Release. A second object of that class holds the same path, and a thread calls its Release after three times kRemoveRetryMs, which is 300 ms. With 20 attempts at 100 ms intervals, the removal has well over a second in hand, so a slow machine should not upset the test.

An implementation that tried only once would meet the open handle, give up and leave tkx0 in place, and the new check would fail. With the retry the folder is gone when the call returns, and the next PrepareTempFolder gives tkx0 again. I do not assert how long the call takes. The hold test already allows for a system that lets a held folder go, and there the removal may succeed at the first attempt. The result is the same, so the test looks only at the result.

The third gap is a folder that the run merely names. When PrepareTempFolder fails, m_strTempFolder names the last attempt, which is not ours. To reproduce that state without forcing a failure, the test creates tkx0 itself and writes its path into m_strTempFolder of a fresh CTarnSfxApp. Nothing is held, so TempFolderIsOurs is false and the empty folder must survive RemoveEmptyTempFolder. A removal that went by the path alone would delete it.

Two existing tests already set up situations in which the end of the run could take too much, so I extend them rather than build the same state twice. In the test where a file occupies tkx0, the run gets tkx1. Ending the run must remove tkx1 and leave the file tkx0. In the test where the system temporary folder is missing, PrepareTempFolder creates that folder as well as tkx0. Ending the run must remove tkx0 and leave the root, which the run made but which is not its own temporary folder.

The hold test gets one more expectation after the removal: TempFolderIsOurs is false. This holds on both of its branches. If the folder was removed, its path no longer opens anything. If it was swapped, the path names a different folder, which the test has already established is not ours. It pins down that the application does not go on claiming a folder once the run has ended.

Two small helpers keep the cases readable. MakeFile creates an empty file that must be new and reports whether it could, using the same CreateFileA arguments that the occupied-name test has inline today, so that test now calls it. IsFile is the counterpart of IsDirectory and accepts only an existing path that is not a folder. The paths I pass to IsDirectory end in a backslash, just as m_strTempFolder does in the checks already there. I copy that path before ending the run, because the header does not say whether the member keeps its value.

Since the tests now name sfxfw::CHeldFolder directly, I include its header rather than rely on the application's header to bring it in. The sfxfw qualification matters, because the file-system helper header declares a different class called CHeldFolder at global scope. Only tests and their fixture are affected, and the checks already in the places I touch remain. The busy-folder case adds about a third of a second to the suite, which seems a fair price for covering the retry.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "sfx/framework/held_folder.h"
 #include "sfx/framework/win_text.h"
 #include "sfx/frontend/tarn_sfx_app.h"
 #include "support/fs_helpers.h"
@@ -36,11 +37,8 @@
  private:
   void Remove() {
     GetTarnSfxApp().m_tempFolder.Release();
-    for (int n = 0; n < 64; ++n) {
-      std::string p = m_strRoot + "tkx" + std::to_string(n);
-      ::RemoveDirectoryA(p.c_str());
-      ::DeleteFileA(p.c_str());
-    }
+    // Whatever a test left there, files inside the numbered folders included.
+    DeleteTree((m_strRoot + "*.*").c_str());
     ::RemoveDirectoryA(m_strRoot.c_str());
   }
   std::string m_strSaved;
@@ -50,6 +48,19 @@
 bool IsDirectory(const std::string& path) {
   DWORD a = ::GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::string& path) {
+  DWORD a = ::GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates an empty file that must be new.
+bool MakeFile(const std::string& path) {
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
 }
 
 // The allow entries of an access list written as text that the folder got
@@ -131,6 +142,7 @@
   // ours stays.
   app.RemoveEmptyTempFolder();
   EXPECT_EQ(IsDirectory(path), swapped);
+  EXPECT_FALSE(app.TempFolderIsOurs());
   ::RemoveDirectoryA(path.c_str());
 }
 
@@ -146,12 +158,16 @@
 
 TEST(TempFolder, NameTakenByFileMovesOnToNextNumber) {
   TempRoot tmp("tarn_tf_file");
-  HANDLE h = ::CreateFileA((tmp.Root() + "tkx0").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
+  const std::string file = tmp.Root() + "tkx0";
+  ASSERT_TRUE(MakeFile(file));
   CTarnSfxApp& app = GetTarnSfxApp();
   ASSERT_TRUE(app.PrepareTempFolder());
   EXPECT_EQ(app.m_strTempFolder, tmp.Root() + "tkx1\\");
+  // The end of the run takes the folder, not the file with the first name.
+  const std::string path = app.m_strTempFolder;
+  app.RemoveEmptyTempFolder();
+  EXPECT_FALSE(IsDirectory(path));
+  EXPECT_TRUE(IsFile(file));
 }
 
 TEST(TempFolder, MissingSystemTempFolderIsCreated) {
@@ -161,6 +177,58 @@
   ASSERT_TRUE(app.PrepareTempFolder());
   EXPECT_EQ(app.m_strTempFolder, tmp.Root() + "tkx0\\");
   EXPECT_TRUE(IsDirectory(app.m_strTempFolder));
+  // The end of the run takes its own folder; the system's stays.
+  const std::string path = app.m_strTempFolder;
+  app.RemoveEmptyTempFolder();
+  EXPECT_FALSE(IsDirectory(path));
+  EXPECT_TRUE(IsDirectory(tmp.Root()));
+}
+
+// What a run leaves in its folder is not thrown away with it, and the next
+// run takes another number.
+TEST(TempFolder, FolderWithAFileLeftInItStays) {
+  TempRoot tmp("tarn_tf_left");
+  CTarnSfxApp& app = GetTarnSfxApp();
+  ASSERT_TRUE(app.PrepareTempFolder());
+  const std::string path = app.m_strTempFolder;
+  ASSERT_TRUE(MakeFile(path + "left.txt"));
+  app.RemoveEmptyTempFolder();
+  EXPECT_TRUE(IsDirectory(path));
+  EXPECT_TRUE(IsFile(path + "left.txt"));
+  ASSERT_TRUE(app.PrepareTempFolder());
+  EXPECT_EQ(app.m_strTempFolder, tmp.Root() + "tkx1\\");
+}
+
+// Somebody else has the folder open when the run ends and lets go a few
+// attempts later: the folder goes all the same, and its number is free.
+TEST(TempFolder, FolderInUseForAMomentStillGoes) {
+  TempRoot tmp("tarn_tf_busy");
+  CTarnSfxApp& app = GetTarnSfxApp();
+  ASSERT_TRUE(app.PrepareTempFolder());
+  const std::string path = app.m_strTempFolder;
+  sfxfw::CHeldFolder user;
+  ASSERT_TRUE(user.Hold(path));
+  std::thread lettingGo([&user] {
+    ::Sleep(3 * CTarnSfxApp::kRemoveRetryMs);
+    user.Release();
+  });
+  app.RemoveEmptyTempFolder();
+  lettingGo.join();
+  EXPECT_FALSE(IsDirectory(path));
+  ASSERT_TRUE(app.PrepareTempFolder());
+  EXPECT_EQ(app.m_strTempFolder, path);
+}
+
+// A path alone does not make a folder ours: without the hold it stays.
+TEST(TempFolder, FolderTheRunDoesNotHoldStays) {
+  TempRoot tmp("tarn_tf_other");
+  const std::string path = tmp.Root() + "tkx0\\";
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+  CTarnSfxApp app;
+  app.m_strTempFolder = path;
+  EXPECT_FALSE(app.TempFolderIsOurs());
+  app.RemoveEmptyTempFolder();
+  EXPECT_TRUE(IsDirectory(path));
 }
 
 TEST(TempFolder, ConcurrentStartsNeverShareAFolder) {
